Several tests of installed-printer records look up a single fact, such as the manufacturer or the connection type, and ignore the rest of the record. A regression that spoils a neighbouring fact passes them. Please have the tests for the model name, manufacturer, connection and empty driver version check the complete record. Also cover a registry that refuses the driver's key or values or throws, and a printer known by its device instance ID alone. The header promises that failures leave facts unknown while other exceptions reach the caller, and reports depend on that.

BuildInstalledPrinterRecord returns a PrinterProperties, which is a std::map from a dimension number to a text. The header promises five facts for a printer that is reported: model name, manufacturer, connection type, driver type and driver version, each with a text. Several tests here build such a record and then index it with a single number, so they say nothing about the other four facts.

The manufacturer test shows the problem. With Error(ERROR_ACCESS_DENIED) as the Manufacturer value, it evaluates RecordOf(printer)[2] and compares it with "Unknown". If the builder stopped at the refused manufacturer and returned a record with key 2 alone, this comparison would still succeed. The loss of the connection type and the driver facts would go unnoticed, although the header rules it out.

Indexing has a second weakness. operator[] on a std::map inserts a missing key with an empty text, so the expression cannot tell an absent fact from an empty one. Comparing whole maps distinguishes the two and also catches a surplus key. Whole-map comparison is already possible with the operator== of std::map, and Google Test prints both maps on a mismatch.

Writing out five pairs in each test would bury the one or two facts that the test is about. KnownRecord already holds the values of the fully known printer, so I want a sibling in the fixture, KnownRecordWith, that takes just the deviating facts. It calls merge with KnownRecord() on its argument. std::map::merge transfers only keys that the target lacks, so the given facts win and the known ones fill the gaps. For {{2u, L"Unknown"}} the result keeps "Unknown" under 2 and gains "USB" under 3, "V3" under 4 and "6.1.2" under 5.

The alternative would be one assertion per fact, as the test for an empty driver version does with its lookups of 5 and 4. That calls RecordOf twice for one state and still leaves facts 1 to 3 unchecked. A single comparison is shorter and stricter, and it includes both of the old checks.

The manufacturer and connection tests do not register the driver today, so facts 4 and 5 are probably "Unknown" there without anybody looking. I call AddKnownDriver in them first. Then the expected records carry "V3" and "6.1.2", and a driver fact that gets lost shows up as a difference. With a device instance ID of "USBPRINTER", the present check sees only "USB" under 3, while the new one expects the complete KnownRecord(). With "USB" as the ID, it expects the same record with "Network" under 3.

The parameterised model name test is different, because its rows include driver names that are empty or consist of white space. Registering a driver under such a name would make the test depend on whether the lookup happens at all, which is not its subject. I therefore leave the registry empty there and expect "Unknown" for 4 and 5 along with the model name of the row. Manufacturer and connection must still be those of the known printer.

The second gap is the registry. The header says that a failure of the registry leaves a fact unknown and never throws. FakeRegistry can simulate this in two ways: openError is returned for a missing key, and a RegistryValue with an error is returned for a single value. Among the driver version cases, the present lines use only an empty string, which is a successful read and not a failure.

For the key, I set openError to ERROR_PATH_NOT_FOUND and to ERROR_ACCESS_DENIED and expect facts 4 and 5 to be "Unknown". For the version alone, I refuse DriverVersion with two errors and then erase it. The type is expected to remain "V3", because it comes from the separate Version value, which stays readable. An implementation that gave up the driver type together with the version would fail here.

For the type, I do not refuse Version alone. The driver version is probably still read in that case, but the header does not say so explicitly, and I do not want a test to fix a guess. Instead, both values are refused, and afterwards the key is emptied. In both states the documented result is clear: 4 and 5 are "Unknown" and the first three facts are intact.

Exceptions are the counterpart. The header says that apart from failed allocations, which CPrintUtil turns into results, any exception reaches the caller. FakeRegistry rethrows the exception of a value, so a std::runtime_error in Version and then in DriverVersion must come out of RecordOf. AddKnownDriver assigns the complete set of values, so calling it inside the loop removes the failing value of the previous round. I leave out a check on closing the key, since the header makes no promise about it.

The same promises matter for the list. EnumerateInstalledPrinters leaves out a printer that plug and play does not know, so it is worth pinning down the opposite edge: a printer with a DeviceInstanceId and nothing else is still reported. For the ID "UMB\\UMB\\1" its record is "Network" under 3 and "Unknown" under the other four keys. A filter that also dropped records with an unknown model would be caught.

Two more list tests concern the registry. When openError is ERROR_ACCESS_DENIED for all drivers, both printers must stay in the list with an unknown type and version. When only one of two drivers refuses its DriverVersion, the printer between two known ones loses just that fact, and its neighbours equal KnownRecord(). This also fixes the order and shows that one failure does not carry over to the next printer.

All of this stays within the fixture and the fakes as they are, and it needs no further include. The checks that exist now are either kept or contained in a stricter comparison. What I rely on beyond the tests is the header's contract, so if one of the new cases should fail, the builder probably deviates from its documentation and deserves a look before the expectation does.

@@ -65,6 +65,12 @@
     static PrinterProperties KnownRecord()
     {
         return {{1u, L"Acme Laser 400"}, {2u, L"Acme Inc."}, {3u, L"USB"}, {4u, L"V3"}, {5u, L"6.1.2"}};
+    }
+    // The record of the known printer, except for these facts.
+    static PrinterProperties KnownRecordWith(PrinterProperties facts)
+    {
+        facts.merge(KnownRecord()); // adds only the facts that are missing
+        return facts;
     }
 
     Calls m_calls;
@@ -159,7 +165,8 @@
 {
     KVTest::FakeSpooler::Printer printer = KnownPrinter();
     printer.driverName = GetParam().driverName;
-    EXPECT_EQ(RecordOf(printer)[1], GetParam().expected);
+    // No driver is in the registry, so its type and version are unknown in every row.
+    EXPECT_EQ(RecordOf(printer), KnownRecordWith({{1u, GetParam().expected}, {4u, L"Unknown"}, {5u, L"Unknown"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +235,58 @@
                   {1u, L"Acme Laser 400"}, {2u, L"Acme Inc."}, {3u, L"USB"}, {4u, L"Unknown"}, {5u, L"Unknown"}}));
 }
 
+TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_DriverKeyRefused_LeavesTypeAndVersionUnknown)
+{
+    for (const LONG error : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED})
+    {
+        m_registry.openError = error;
+        EXPECT_EQ(RecordOf(KnownPrinter()), KnownRecordWith({{4u, L"Unknown"}, {5u, L"Unknown"}})) << error;
+    }
+}
+
 TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_EmptyDriverVersion_IsUnknown)
 {
     AddKnownDriver();
     m_registry.keys.begin()->second[L"DriverVersion"] = String(L"");
-    EXPECT_EQ(RecordOf(KnownPrinter())[5], L"Unknown");
-    EXPECT_EQ(RecordOf(KnownPrinter())[4], L"V3");
+    EXPECT_EQ(RecordOf(KnownPrinter()), KnownRecordWith({{5u, L"Unknown"}}));
+}
+
+TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_DriverVersionMissingOrRefused_LeavesTheTypeKnown)
+{
+    AddKnownDriver();
+    auto& values = m_registry.keys.begin()->second;
+    const PrinterProperties record = KnownRecordWith({{5u, L"Unknown"}});
+    for (const LONG error : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE})
+    {
+        values[L"DriverVersion"] = Error(error);
+        EXPECT_EQ(RecordOf(KnownPrinter()), record) << error;
+    }
+    values.erase(L"DriverVersion");
+    EXPECT_EQ(RecordOf(KnownPrinter()), record);
+}
+
+TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_NoValueOfTheDriver_LeavesTypeAndVersionUnknown)
+{
+    AddKnownDriver();
+    auto& values = m_registry.keys.begin()->second;
+    const PrinterProperties record = KnownRecordWith({{4u, L"Unknown"}, {5u, L"Unknown"}});
+    values[L"Version"] = Error(ERROR_ACCESS_DENIED);
+    values[L"DriverVersion"] = Error(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RecordOf(KnownPrinter()), record);
+    values.clear();
+    EXPECT_EQ(RecordOf(KnownPrinter()), record);
+}
+
+TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_ExceptionOfTheRegistry_PassesOn)
+{
+    RegistryValue failing;
+    failing.exception = std::make_exception_ptr(std::runtime_error("of the registry"));
+    for (const wchar_t* const name : {L"Version", L"DriverVersion"})
+    {
+        AddKnownDriver(); // with both values readable again
+        m_registry.keys.begin()->second[name] = failing;
+        EXPECT_THROW(RecordOf(KnownPrinter()), std::runtime_error) << name;
+    }
 }
 
 TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_OtherArchitecture_LeavesTypeAndVersionUnknown)
@@ -248,35 +301,39 @@
 TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_NoManufacturer_IsUnknown)
 {
     KVTest::FakeSpooler::Printer printer = KnownPrinter();
+    AddKnownDriver();
+    const PrinterProperties record = KnownRecordWith({{2u, L"Unknown"}});
     for (const RegistryValue& manufacturer : {String(L""), Unterminated(L""), Number(1), Error(ERROR_ACCESS_DENIED)})
     {
         printer.pnpData[L"Manufacturer"] = manufacturer;
-        EXPECT_EQ(RecordOf(printer)[2], L"Unknown") << manufacturer.type << " " << manufacturer.error;
+        EXPECT_EQ(RecordOf(printer), record) << manufacturer.type << " " << manufacturer.error;
     }
     printer.pnpData.erase(L"Manufacturer");
-    EXPECT_EQ(RecordOf(printer)[2], L"Unknown");
+    EXPECT_EQ(RecordOf(printer), record);
 }
 
 TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_Manufacturer_IsTakenAsItIs)
 {
     KVTest::FakeSpooler::Printer printer = KnownPrinter();
     printer.pnpData[L"Manufacturer"] = Unterminated(L" \u00C4cme Driver ");
-    EXPECT_EQ(RecordOf(printer)[2], L" \u00C4cme Driver ");
+    AddKnownDriver();
+    EXPECT_EQ(RecordOf(printer), KnownRecordWith({{2u, L" \u00C4cme Driver "}}));
 }
 
 TEST_F(PrinterInventoryTests, BuildInstalledPrinterRecord_Connection_IsByTheBeginningOfTheDeviceInstanceId)
 {
     KVTest::FakeSpooler::Printer printer = KnownPrinter();
+    AddKnownDriver();
     for (const wchar_t* const id : {L"USBPRINT\\ACME\\7&1", L"USBPRINT", L"USBPRINTER", L"USBPRINT\\"})
     {
         printer.pnpData[L"DeviceInstanceId"] = String(id);
-        EXPECT_EQ(RecordOf(printer)[3], L"USB") << id;
+        EXPECT_EQ(RecordOf(printer), KnownRecord()) << id;
     }
     for (const wchar_t* const id : {L"usbprint\\ACME\\7&1", L"USBPrint\\ACME", L"USBPRIN", L"USB", L" USBPRINT\\ACME",
                                     L"SWD\\PRINTENUM\\USBPRINT", L"UMB\\UMB\\1", L"x"})
     {
         printer.pnpData[L"DeviceInstanceId"] = String(id);
-        EXPECT_EQ(RecordOf(printer)[3], L"Network") << id;
+        EXPECT_EQ(RecordOf(printer), KnownRecordWith({{3u, L"Network"}})) << id;
     }
 }
 
@@ -325,6 +382,17 @@
     EXPECT_THAT(records, ElementsAre(KnownRecord()));
 }
 
+TEST_F(PrinterInventoryTests, EnumerateInstalledPrinters_PrinterWithItsDeviceInstanceIdAlone_IsReported)
+{
+    AddKnownDriver();
+    m_spooler.printers = {{L"Bare", {{L"DeviceInstanceId", String(L"UMB\\UMB\\1")}}}, KnownPrinter()};
+    std::list<PrinterProperties> records;
+    EnumerateInstalledPrinters(records);
+    const PrinterProperties bareRecord{
+        {1u, L"Unknown"}, {2u, L"Unknown"}, {3u, L"Network"}, {4u, L"Unknown"}, {5u, L"Unknown"}};
+    EXPECT_THAT(records, ElementsAre(bareRecord, KnownRecord()));
+}
+
 TEST_F(PrinterInventoryTests, EnumerateInstalledPrinters_NoneRemains_IsEmpty)
 {
     m_spooler.printers = {{L"Fax"}, {L"PDF"}};
@@ -350,6 +418,30 @@
     EXPECT_THAT(records, ElementsAre());
     EXPECT_EQ(m_calls, (Calls{L"EnumPrintersW flags 2, level 5, no buffer of 0",
                               L"EnumPrintersW flags 2, level 5, buffer of " + std::to_wstring(32 + 2 * 7)}));
+}
+
+TEST_F(PrinterInventoryTests, EnumerateInstalledPrinters_RegistryFails_KeepsThePrinters)
+{
+    m_registry.openError = ERROR_ACCESS_DENIED;
+    m_spooler.printers = {KnownPrinter(L"Attic"), KnownPrinter(L"Bureau")};
+    std::list<PrinterProperties> records;
+    EnumerateInstalledPrinters(records);
+    const PrinterProperties record = KnownRecordWith({{4u, L"Unknown"}, {5u, L"Unknown"}});
+    EXPECT_THAT(records, ElementsAre(record, record));
+}
+
+TEST_F(PrinterInventoryTests, EnumerateInstalledPrinters_OneDriverVersionRefused_LeavesTheOtherPrintersKnown)
+{
+    AddKnownDriver();
+    AddKnownDriver(L"Label Driver");
+    m_registry.keys[kDrivers + L"Version-3\\Label Driver"][L"DriverVersion"] = Error(ERROR_ACCESS_DENIED);
+    KVTest::FakeSpooler::Printer label = KnownPrinter(L"Bureau");
+    label.driverName = L"Label Driver";
+    m_spooler.printers = {KnownPrinter(L"Attic"), label, KnownPrinter(L"Zoo")};
+    std::list<PrinterProperties> records;
+    EnumerateInstalledPrinters(records);
+    const PrinterProperties labelRecord = KnownRecordWith({{1u, L"Label"}, {5u, L"Unknown"}});
+    EXPECT_THAT(records, ElementsAre(KnownRecord(), labelRecord, KnownRecord()));
 }
 
 TEST_F(PrinterInventoryTests, EnumerateInstalledPrinters_ExceptionOfTheSpooler_PassesOn)
